The stock report tests mostly count rows and compare totals, and they load with the default date range only. A report that lists the wrong bills in the right number, or ignores the dates a user picks, could pass.

Cover chosen date ranges for the sales list and the running account, including a range reaching into the previous month and a day without bills. Check the inventory for a single store, for sub-stores and for a material search. Where the sales, inventory and department tests rely on counts, also check which rows are listed, and that the sales totals still match after a delete.

The sales list is checked today by its row count, by two calls of RowOfBill and by the texts of sbCostTotal and sbMoneyTotal. That is a good start, but RowOfBill only says that one bill is present and another is absent. It does not say that both lines of saleBill are there with their own materials. The money total would catch many mistakes, yet it is a single number that comes from the window itself, and nothing in that block compares it with the rows the user sees.

The department usage report is weaker still. The test expects two rows at the start, and two copies of the washer's line would satisfy that just as well as one washer and one screw. The fixture also enters project and department issues at price 0, so their money totals are 0 on both sides of any comparison and say nothing about the rows. For the department report, the MaterialId of each listed line is therefore the useful thing to compare.

The date range is the larger gap. The sales block relies on the range the window opens with: this month's last bill is in, last month's bill is out. TfrmBaseKVReport has dtpBegin and dtpEnd as public fields, and its base class documents that the range is added at each load. The tests do not set either date, so a report that always used the current month would pass as long as it handled that month correctly.

I start with two small helpers, Listed and InSql. Both turn rows into sorted texts, with the numbers of the chosen fields joined by a slash, so a QCOMPARE of two QStringList values shows which row is missing or extra. Sorting matters because the report's order and the order of an unsorted SQL statement need not agree. I convert through toDouble so that a decimal that arrives as text and one that arrives as a number look the same.

A third helper, ListedMoney, adds a column as TCurrency. I could call SumCurrency on the list instead, but the status bar probably uses the same summing code, and comparing it with itself would prove little. Adding the values that Value returns for each row is independent of that code, and it keeps decimals exact, which a sum of doubles would not guarantee.

For the ranges I add chosenDateRangeLimitsTheBills with five data rows. It sets both dates and calls LoadData, because that is the method documented to compose the statement with the range. I prefer it to triggering tbRefresh: the existing check on that action concerns the user filter, whereas LoadData states directly what I need. Whether changing a date also reloads by itself does not matter here, since the explicit load comes last.

The expected rows come from SQL with a half-open interval: BillDate from midnight of the begin date, and before midnight of the day after the end date. This form includes a bill at 18:30:15 on the last day without any assumption about the final second. The literals come from the agent's dialect, as they do when the fixture inserts the bills, so the same test text serves SQLite and MariaDB.

Two of the ranges show the arithmetic. If the range begins three days before the month, last month's bill joins the sales list with 5 screws at 4, so the money total goes from 115.449 to 135.449 and the cost total from 76.4 to 86.4. The running account then has nine lines. If the range ends one day before the month's last day, only the bill with 4 screws at 0.1 remains in the sales list, so the totals are 0.4 and 8, and the running account has six lines. The present lines contain no load with either range, so neither result is pinned.

The other three ranges test the edges: the last day alone, the first two days, and the fourth day, on which the fixture has no bill. The empty day should leave no rows and show 0 for both totals, which also catches totals left over from the previous load. The month has to be worked out inside the data function, because Qt Test calls that function before init fills F. I build the dates from QDate alone, and in each row the begin date is no later than the end date.

For the running account I compare only the number of lines, both with a fixed number and with the SQL count. I have not confirmed which field names its list carries, so a row comparison there would rest on a guess. The sales list is safe in this respect, because the tests already read BillId and MaterialId from it.

The inventory gets a second data-driven test, inventoryByStoreOrMaterial. The existing function clicks a parent store and runs an empty search, but it does not click a store without children or a sub-store, and it does not type a material name. The new cases expect 100 for 一号库, 48 for 二号库东 and 0 for 二号库西, and each search should leave one material in the left list. The search for O'Brien matters because the quote has to survive into the main list's filter, and the screw search shows that zero stock is listed when a material is named. I skip a search that matches nothing, because I have not checked how the report builds its filter in that case.

The existing inventory function also becomes more exact. After the parent store is clicked, the amounts must be two zeros and 40. After the washer is chosen and the list refreshed, they must be 0 and 40 with a total of 48. A bare count of two after the refresh would also accept the two rows with stock that the default filter leaves, whose amounts are 40 and 50.

Two more places follow from the same idea. With average cost on, the CostSubtotal column must add up to the 92.7 shown in the status bar. After the unposted bill is deleted, both remaining rows must belong to saleBill, and the totals must fall to 115.049 and 68.4. The present lines there check the row count and the missing bill but leave the totals unread, so a list that reloads while the status bar keeps its old numbers would pass. The header says the totals are computed after each load, so I expect the reload to refresh them.

Every existing check stays in place, and the new ones sit beside them. The department test additionally runs an empty search at the end and expects the two original lines again, because the left-pane actions are documented to replace the user filter. The only new include is QDateEdit, which the report header merely forward-declares. Nothing outside the tests has to change, so what is left is to run the suite on both databases.

@@ -1,5 +1,6 @@
 // The six stock reports opened from the main window on one fixture (SQLite and MariaDB):
 // rows and status totals against the same sums done in SQL, the last day of the range,
+// chosen date ranges, the inventory by store and by material,
 // the default filter against a store click and an empty search, the costing switch, and
 // deleting bills from the sales list.
 #include "ReportFixture.h"
@@ -7,6 +8,7 @@
 #include "GridColumns.h"
 #include "TGridLayout.h"
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -28,7 +30,11 @@
   void cleanup();
   void rowsAndTotalsMatchSql_data();
   void rowsAndTotalsMatchSql();
+  void chosenDateRangeLimitsTheBills_data();
+  void chosenDateRangeLimitsTheBills();
   void inventoryDefaultFilterStoreClickAndEmptySearch();
+  void inventoryByStoreOrMaterial_data();
+  void inventoryByStoreOrMaterial();
   void averageCostSwitchAndCalculatedColumns();
   void projectAndDepartmentLeftLists();
   void salesListDelete();
@@ -48,6 +54,36 @@
     for (int i = 0; i < r->FList->RowCount(); ++i)
       if (r->FList->Value(i, QStringLiteral("BillId")).toInt() == billId) return i;
     return -1;
+  }
+
+  // The listed rows as sorted texts, one per row: the numbers of the fields joined by "/", e.g.
+  // "3/1". Sorted, so that the report's own order does not matter.
+  QStringList Listed(TfrmBaseKVReport* r, const QStringList& fields) {
+    QStringList rows;
+    for (int i = 0; i < r->FList->RowCount(); ++i) {
+      QStringList values;
+      for (const QString& field : fields) values << QString::number(r->FList->Value(i, field).toDouble());
+      rows << values.join(QLatin1Char('/'));
+    }
+    rows.sort();
+    return rows;
+  }
+  // The rows of a statement in the form that Listed gives.
+  QStringList InSql(const QString& sql) {
+    QStringList rows;
+    for (const QSqlRecord& rec : A->ReadRows(sql)) {
+      QStringList values;
+      for (int c = 0; c < rec.count(); ++c) values << QString::number(rec.value(c).toDouble());
+      rows << values.join(QLatin1Char('/'));
+    }
+    rows.sort();
+    return rows;
+  }
+  // A money column added up row by row, to compare with the total in the status bar.
+  TCurrency ListedMoney(TfrmBaseKVReport* r, const QString& field) {
+    TCurrency sum;
+    for (int i = 0; i < r->FList->RowCount(); ++i) sum += TCurrency::FromVariant(r->FList->Value(i, field));
+    return sum;
   }
 
   // Rebuilt and refilled in init for every test function.
@@ -140,6 +176,13 @@
     // With average cost off, the cost total uses StandardCost.
     QCOMPARE(r->sbCostTotal->text(), QStringLiteral("76.4"));
     QCOMPARE(r->sbMoneyTotal->text(), QStringLiteral("115.449"));
+    // which lines are listed, not only how many
+    QCOMPARE(Listed(r, {QStringLiteral("BillId"), QStringLiteral("MaterialId")}),
+             InSql(QStringLiteral("select d.BillId, d.MaterialId from MDocumentDetail d inner join MDocument h on h.BillId=d.BillId "
+                                  "where d.MovementId in (551,601) and h.BillCode<>'CC0000'")));
+    // Each total is the sum of the column that the user sees.
+    QCOMPARE(ListedMoney(r, QStringLiteral("MoneySubtotal")).ToShortString(), r->sbMoneyTotal->text());
+    QCOMPARE(ListedMoney(r, QStringLiteral("CostSubtotal")).ToShortString(), r->sbCostTotal->text());
   }
   QVERIFY2(FMsgs->records.isEmpty(), qPrintable(FMsgs->Last()));
   // closing frees the window
@@ -147,6 +190,62 @@
   w.MDIClient->closeAllSubWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(gone.isNull());
+}
+
+void TestReportWindows::chosenDateRangeLimitsTheBills_data() {
+  QTest::addColumn<QDate>("begin");
+  QTest::addColumn<QDate>("end");
+  QTest::addColumn<int>("accountLines");  // lines of every movement in the range
+  QTest::addColumn<QString>("money");     // totals of the sales list
+  QTest::addColumn<QString>("cost");
+  // This runs before init fills F, so the month is worked out here.
+  const QDate today = QDate::currentDate();
+  const QDate first(today.year(), today.month(), 1);
+  const QDate last = first.addMonths(1).addDays(-1);
+  // CC0000 adds 5 × 4 to the money and 5 × 2 to the cost.
+  QTest::newRow("with the month before") << first.addDays(-3) << last << 9 << "135.449" << "86.4";
+  // Only CC0002 is left: 4 × 0.1 and 4 × 2.
+  QTest::newRow("without the last day") << first << last.addDays(-1) << 6 << "0.4" << "8";
+  // The end day counts in full: CC0002 is of 10:00 on the second day.
+  QTest::newRow("first two days") << first << first.addDays(1) << 3 << "0.4" << "8";
+  // CC0001 alone: 99.999 + 15.05 and 30 × 2 + 7 × 1.2.
+  QTest::newRow("last day only") << last << last << 2 << "115.049" << "68.4";
+  QTest::newRow("day without bills") << first.addDays(3) << first.addDays(3) << 0 << "0" << "0";
+}
+
+void TestReportWindows::chosenDateRangeLimitsTheBills() {
+  QFETCH(QDate, begin);
+  QFETCH(QDate, end);
+  QFETCH(int, accountLines);
+  QFETCH(QString, money);
+  QFETCH(QString, cost);
+  TfrmMain w;
+  w.show();
+  auto load = [&](TfrmBaseKVReport* r) {
+    r->dtpBegin->setDate(begin);
+    r->dtpEnd->setDate(end);
+    r->LoadData();
+  };
+  // Half-open: up to, but without, midnight after the end day.
+  const QString inRange = QStringLiteral("from MDocumentDetail d inner join MDocument h on h.BillId=d.BillId "
+                                         "where h.BillDate>=%1 and h.BillDate<%2")
+                              .arg(A->Dialect().DateLiteral(QDateTime(begin, QTime(0, 0))),
+                                   A->Dialect().DateLiteral(QDateTime(end.addDays(1), QTime(0, 0))));
+
+  TfrmBaseKVReport* sales = OpenReport(w, QStringLiteral("N1"));
+  QVERIFY(sales);
+  load(sales);
+  QCOMPARE(Listed(sales, {QStringLiteral("BillId"), QStringLiteral("MaterialId")}),
+           InSql(QStringLiteral("select d.BillId, d.MaterialId ") + inRange + QStringLiteral(" and d.MovementId in (551,601)")));
+  QCOMPARE(sales->sbMoneyTotal->text(), money);
+  QCOMPARE(sales->sbCostTotal->text(), cost);
+
+  TfrmBaseKVReport* account = OpenReport(w, QStringLiteral("N62"));
+  QVERIFY(account);
+  load(account);
+  QCOMPARE(account->FList->RowCount(), accountLines);
+  QCOMPARE(account->FList->RowCount(), Count(QStringLiteral("select count(*) ") + inRange));
+  QVERIFY2(FMsgs->records.isEmpty(), qPrintable(FMsgs->Last()));
 }
 
 void TestReportWindows::inventoryDefaultFilterStoreClickAndEmptySearch() {
@@ -171,6 +270,7 @@
   QCOMPARE(r->FList->RowCount(), 3);
   QCOMPARE(zeroRows(), 2);
   QCOMPARE(r->sbMoneyTotal->text(), QStringLiteral("48"));
+  QCOMPARE(Listed(r, {QStringLiteral("Amount")}), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("40")}));
   // a root does nothing
   const QString before = r->LastSQL();
   // Clicking a root must not reload, so the statement stays the same.
@@ -191,7 +291,51 @@
   QCOMPARE(r->FList->RowCount(), 2);
   // 刷新 keeps the user filter
   r->tbRefresh->trigger();
+  // Still the washer's rows, not the two rows of the default filter (40 and 50).
+  QCOMPARE(Listed(r, {QStringLiteral("Amount")}), (QStringList{QStringLiteral("0"), QStringLiteral("40")}));
+  QCOMPARE(r->sbMoneyTotal->text(), QStringLiteral("48"));
   QCOMPARE(r->FList->RowCount(), 2);
+  QVERIFY2(FMsgs->records.isEmpty(), qPrintable(FMsgs->Last()));
+}
+
+void TestReportWindows::inventoryByStoreOrMaterial_data() {
+  QTest::addColumn<QString>("store");   // the tree node to click, or
+  QTest::addColumn<QString>("search");  // the text to search for
+  QTest::addColumn<QString>("condition");
+  QTest::addColumn<QString>("money");
+  QTest::newRow("store without sub-stores") << "一号库" << "" << "t.StoreName='一号库'" << "100";
+  QTest::newRow("sub-store") << "二号库东" << "" << "t.StoreName='二号库东'" << "48";
+  // Its only row has no stock and is listed all the same.
+  QTest::newRow("empty sub-store") << "二号库西" << "" << "t.StoreName='二号库西'" << "0";
+  QTest::newRow("material") << "" << "螺丝" << "m.MaterialName='螺丝'" << "100";
+  QTest::newRow("material with a quote") << "" << "O'Brien" << "m.MaterialName='O''Brien垫片'" << "48";
+}
+
+void TestReportWindows::inventoryByStoreOrMaterial() {
+  QFETCH(QString, store);
+  QFETCH(QString, search);
+  QFETCH(QString, condition);
+  QFETCH(QString, money);
+  TfrmMain w;
+  w.show();
+  TfrmBaseKVReport* r = OpenReport(w, QStringLiteral("N61"));
+  QVERIFY(r);
+  if (search.isEmpty()) {
+    QTreeWidgetItem* node = TreeNode(r->tvBase, QStringLiteral("仓库"), store);
+    QVERIFY(node);
+    ClickNode(r->tvBase, node);
+  } else {
+    TypeText(r->ledtMaterial, search);
+    QTest::keyClick(r->ledtMaterial, Qt::Key_Return);
+    QCOMPARE(r->dbgMaterial->RowCount(), 1);
+  }
+  const QStringList amounts = InSql(QStringLiteral("select s.Amount from MStock s inner join MStore t on t.StoreId=s.StoreId "
+                                                   "inner join Material m on m.MaterialId=s.MaterialId where ") +
+                                    condition);
+  // Every case has stock rows, so two empty lists cannot pass as equal.
+  QVERIFY(!amounts.isEmpty());
+  QCOMPARE(Listed(r, {QStringLiteral("Amount")}), amounts);
+  QCOMPARE(r->sbMoneyTotal->text(), money);
   QVERIFY2(FMsgs->records.isEmpty(), qPrintable(FMsgs->Last()));
 }
 
@@ -205,6 +349,8 @@
   QVERIFY(r);
   // 30 × 2.5 + 7 × 1.1 + 4 × 2.5
   QCOMPARE(r->sbCostTotal->text(), QStringLiteral("92.7"));
+  // The rows use the average cost too, not only the total.
+  QCOMPARE(ListedMoney(r, QStringLiteral("CostSubtotal")).ToShortString(), QStringLiteral("92.7"));
   // Index of a field among the list's columns, -1 when absent; used as a view column of dbgMain.
   auto column = [&](const QString& field) {
     for (int c = 0; c < r->FList->Columns()->columnCount(); ++c)
@@ -268,6 +414,9 @@
   TfrmBaseKVReport* d = OpenReport(w, QStringLiteral("miDepartmentExtendReport"));
   QVERIFY(d);
   QCOMPARE(d->FList->RowCount(), 2);
+  // One line of each material; the prices are 0, so no total would tell them apart.
+  const QStringList issued = InSql(QStringLiteral("select MaterialId from MDocumentDetail where MovementId in (201,202)"));
+  QCOMPARE(Listed(d, {QStringLiteral("MaterialId")}), issued);
   TypeText(d->ledtMaterial, QStringLiteral("O'Brien"));
   QTest::keyClick(d->ledtMaterial, Qt::Key_Return);
   // The quote is typed as is; exactly one left row matches O'Brien.
@@ -276,6 +425,11 @@
   QCOMPARE(d->FList->RowCount(), 1);
   // The one department line left is the washer's.
   QCOMPARE(d->FList->Value(0, QStringLiteral("MaterialId")).toInt(), F.washer);
+  // An empty search replaces the chosen material: both lines are back.
+  d->ledtMaterial->clear();
+  QTest::keyClick(d->ledtMaterial, Qt::Key_Return);
+  QCOMPARE(d->dbgMaterial->RowCount(), 2);
+  QCOMPARE(Listed(d, {QStringLiteral("MaterialId")}), issued);
   QVERIFY2(FMsgs->records.isEmpty(), qPrintable(FMsgs->Last()));
 }
 
@@ -362,6 +516,11 @@
   // The list reloads without the deleted bill.
   QCOMPARE(r->FList->RowCount(), 2);
   QCOMPARE(RowOfBill(r, F.freeSaleBill), -1);
+  // Both rows left are the posted bill's, and the totals follow: less 4 × 0.1 and 4 × 2.
+  const QString kept = QString::number(F.saleBill);
+  QCOMPARE(Listed(r, {QStringLiteral("BillId")}), (QStringList{kept, kept}));
+  QCOMPARE(r->sbMoneyTotal->text(), QStringLiteral("115.049"));
+  QCOMPARE(r->sbCostTotal->text(), QStringLiteral("68.4"));
   QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
 }
 
